CalcolaTotaliRiepilogo handles the done and the not-done rows with two hand-written copies of the same work. The five sums (taxable, VAT, total, withholding, contribution) are added up once per group, and their labels are then filled one by one for each group. A correction to one copy can easily miss the other, and the page would then show two groups computed differently. The adding up and the label filling should each be stated once and serve both groups. The figures in Tot, the advances and every caption must stay exactly as they are.

CalcolaTotaliRiepilogo splits the rows by v.Fatto. Each branch adds Imp, Iva, Tot, Rit and Contr to its own set of fields in Tot, so the two branches differ only in the field suffix, Fatti or NonFatti. The else branch has one extra statement, which adds v.Acconto to Tot.Acconti when ColIncasso is not negative. After the loop the same split returns in the labels: ten calls of mostra, five per group, mixed with the call for the advances.

The cause is that Tot is a flat set of fields, with nothing that stands for one group. Code that works on a group therefore has to spell out all its fields, and a mistake such as adding v.Iva to the wrong field compiles without complaint. Only one real difference exists between the groups, namely that the not-done total is shown net of the advances, and at present it is hard to spot among the near-identical lines.

The most direct cure would be to nest two group structures inside Tot, but Tot is a public member declared in the form's header, and other code may read its fields by their present names. I therefore leave Tot alone and add a small SommeGruppo structure to the helper namespace, made of five references to double. One instance is bound to the Fatti fields and the other to the NonFatti fields, so adding to a group writes straight into Tot. Local sums held by value would need a copy back into Tot at the end, which would be one more list of ten names to keep right.

The references are bound just after Tot = Totali{}. That statement assigns to the existing object and does not replace it, so the references stay valid for the rest of the function, and being locals they cannot outlive it. Aggiungi is a const member function, which is allowed because it changes the doubles referred to and not the references themselves. The conditional expression that picks the group has two const operands of the same type, so it yields the chosen instance without a copy.

In the loop, one call of Aggiungi replaces the two sets of additions. The advances stay outside it, because they belong to the not-done rows alone: the condition becomes !v.Fatto together with ColIncasso >= 0, which is what the else branch and its inner test say today. Each field still receives the same values in the same row order, so even the floating-point rounding is the same.

For the labels, a local mostraGruppo takes the group, the total to show and the five labels. I pass the total separately so that the subtraction of Tot.Acconti is visible at the one call that needs it, beside the comment that explains it. All the writing still goes through mostra, so the captions are still blanked when documenti is false. The withholding and contribution labels are now written before the advances label; each caption depends only on finished sums, so this order has no effect on the texts. The weak point is that five TLabel& parameters could be swapped by mistake, so both calls list them in the order of the structure's fields.

Take a done row with taxable 1000, VAT 220 and total 1220, and a not-done row with 500, 110 and 610 and an advance of 300, with ColIncasso at 13. The present lines give Tot.TotFatti 1220, Tot.TotNonFatti 610 and Tot.Acconti 300, and the labels get 1220 for the done total, 310 for the not-done one and 300 for the advances. The new lines give the same values. If ColIncasso is -1, Tot.Acconti stays 0 in both versions and the not-done total shows 610.

The existing tests already call CalcolaTotaliRiepilogo, and they should pass untouched. A test that pins this down would use different amounts in all five columns for one done and one not-done row, so that a crossed field or label shows up at once. It should also check that Tot.TotNonFatti keeps the gross 610 while its label shows 310, and that a second call does not double the sums.

@@ -41,6 +41,17 @@
   int16_t g = 0, m = 0, a = 0;
   return LeggiData(testo, g, m, a) && m >= 1 && m <= 12 ? m : -1;
 }
+
+// The sums of one group of rows, done or not done: references to the fields of the form's Tot that
+// hold them, so that adding to a group writes there.
+struct SommeGruppo {
+  double &Imp, &Iva, &Tot, &Rit, &Contr;
+
+  void Aggiungi(const TFormRiepil::ValoriRiga& v) const {
+    Imp += v.Imp, Iva += v.Iva, Tot += v.Tot, Rit += v.Rit;
+    Contr += v.Contr;
+  }
+};
 
 }  // namespace qoRiepilTot
 
@@ -102,7 +113,11 @@
 // from zero, so it can be called again after each change to the list, as hiding and grouping do.
 void TFormRiepil::CalcolaTotaliRiepilogo() {
   using qoRiepilTot::Importo;
+  using qoRiepilTot::SommeGruppo;
   Tot = Totali{};
+  const SommeGruppo sommeFatti{Tot.ImpFatti, Tot.IvaFatti, Tot.TotFatti, Tot.RitFatti, Tot.ContrFatti};
+  const SommeGruppo sommeNonFatti{Tot.ImpNonFatti, Tot.IvaNonFatti, Tot.TotNonFatti, Tot.RitNonFatti,
+                                  Tot.ContrNonFatti};
   // First index: 0 taxable, 1 VAT, 2 document total. Second index: the month less one, so March is
   // 2.
   double mesi[3][12] = {};
@@ -134,14 +149,8 @@
       // reported once, after the loop.
       errore = true;
     }
-    if (v.Fatto) {
-      Tot.ImpFatti += v.Imp, Tot.IvaFatti += v.Iva, Tot.TotFatti += v.Tot, Tot.RitFatti += v.Rit;
-      Tot.ContrFatti += v.Contr;
-    } else {
-      Tot.ImpNonFatti += v.Imp, Tot.IvaNonFatti += v.Iva, Tot.TotNonFatti += v.Tot, Tot.RitNonFatti += v.Rit;
-      Tot.ContrNonFatti += v.Contr;
-      if (ColIncasso >= 0) Tot.Acconti += v.Acconto;
-    }
+    (v.Fatto ? sommeFatti : sommeNonFatti).Aggiungi(v);
+    if (!v.Fatto && ColIncasso >= 0) Tot.Acconti += v.Acconto;
   }
   SegnalaDatiErrati(errore, "");
 
@@ -154,19 +163,22 @@
   auto mostra = [documenti](TLabel& l, const std::string& testo) { l.Caption = documenti ? testo : std::string(); };
   mostra(Label_Fatti, fatti);
   mostra(Label_NonFatti, nonFatti);
-  mostra(Label_FattiImp, Importo(Tot.ImpFatti));
-  mostra(Label_FattiIva, Importo(Tot.IvaFatti));
-  mostra(Label_FattiTot, Importo(Tot.TotFatti));
-  mostra(Label_NonFattiImp, Importo(Tot.ImpNonFatti));
-  mostra(Label_NonFattiIva, Importo(Tot.IvaNonFatti));
+  // The total to show is passed apart, as only the not-done group takes the advances off it.
+  auto mostraGruppo = [&mostra](const SommeGruppo& g, double totale, TLabel& lImp, TLabel& lIva, TLabel& lTot,
+                                TLabel& lRit, TLabel& lContr) {
+    mostra(lImp, Importo(g.Imp));
+    mostra(lIva, Importo(g.Iva));
+    mostra(lTot, Importo(totale));
+    mostra(lRit, Importo(g.Rit));
+    mostra(lContr, Importo(g.Contr));
+  };
+  mostraGruppo(sommeFatti, Tot.TotFatti, Label_FattiImp, Label_FattiIva, Label_FattiTot, Label_RitFatti,
+               Label_ContrFatti);
   // Net of the advances, which have their own label: 1000 not done with 300 advanced shows 700
   // here and 300 there. Done, advances and this figure together make the overall total.
-  mostra(Label_NonFattiTot, Importo(Tot.TotNonFatti - Tot.Acconti));
+  mostraGruppo(sommeNonFatti, Tot.TotNonFatti - Tot.Acconti, Label_NonFattiImp, Label_NonFattiIva, Label_NonFattiTot,
+               Label_RitNonFatti, Label_ContrNonFatti);
   mostra(Label_AccontiVal, Importo(Tot.Acconti));
-  mostra(Label_RitFatti, Importo(Tot.RitFatti));
-  mostra(Label_RitNonFatti, Importo(Tot.RitNonFatti));
-  mostra(Label_ContrFatti, Importo(Tot.ContrFatti));
-  mostra(Label_ContrNonFatti, Importo(Tot.ContrNonFatti));
   const double imp = Tot.ImpFatti + Tot.ImpNonFatti, iva = Tot.IvaFatti + Tot.IvaNonFatti;
   const double tot = Tot.TotFatti + Tot.TotNonFatti, rit = Tot.RitFatti + Tot.RitNonFatti;
   const double contr = Tot.ContrFatti + Tot.ContrNonFatti;
